The Xbox chain tests check the status lines only for a sign-in that succeeds. When a step fails, the tests look at the error but not at what the player was told on the way. A chain that announced a later step after a failure, or left out the failing step's own line, would still pass.

The XSTS refusal table, the step failure table and the transport failure test should also check the exact status lines, up to and including the failing step. The refusal and transport failure tests should confirm how many requests were sent. The chain itself stays as it is.

The success test compares the collected status lines with four literal texts, and its next check expects `sent_when_status` to be {0, 1, 2, 3}. Together these checks pin both the wording and the fact that each line comes before its request. The failing runs have nothing comparable. The refusal table, the step failure table and the transport failure test all call `run(t)` with defaults, and the comment above the helper says that statuses are collected only when a vector is given. Whatever a failing chain reports is therefore dropped.

That matters because the status line is what the player reads while signing in. The header of the chain promises that the first failure ends it, and that `on_status` gets each progress text before its request is sent. Taken together, a chain whose nth request fails should report the first n texts and nothing else. This promise deserves a check on the failing paths, because an extra line there would tell the player that sign-in is moving on when it has already stopped.

Take the transport failure test, which scripts a good user answer and then a network error with the text "timed out". Suppose the chain reported "Creating your Minecraft session…" before returning that error. Today the test compares the error, finds `AuthError::network("timed out")` and passes. With the statuses collected, the vector holds three texts while `first_statuses(2)` holds the Xbox Live and Xbox authorization texts, so the comparison fails and prints both lists. A correct chain gives exactly those two texts and passes.

The step failure table needs no new column. Each case scripts its answers up to the failing step, so `c.answers.size()` is already the number of steps that should have been announced. A case with one scripted answer expects only "Microsoft approved. Signing in to Xbox Live…", and a case with four answers expects all four texts, because the last step is announced before it fails. In the refusal table the count is always 2, since each case scripts a good user answer followed by a 401.

I want the four texts in one place, so I move them out of the success test into `kStatusTexts`, and `first_statuses` returns a prefix of that array as a vector of strings. The success test then compares with `first_statuses(4)`, which is the same list in the same order, so its check is as strict as before. Repeating literals in each failing test would also work, but a change of wording would then have to be made in several places.

A weaker alternative is to compare only the number of statuses. That would catch an extra or a missing line, but not a wrong one, such as the XSTS step announced with the login text. Comparing the texts costs nothing more once the helper exists, and a mismatch shows at once which step is wrong. I do not record the request count at each status again for the failing runs, because the success test already pins that order.

`first_statuses` does pointer arithmetic on a fixed array, so its argument must not exceed 4. The comment on the function states this limit. For that reason I pass the scripted count and not `t.sent().size()`: a chain that sent too much would otherwise raise its own expectation. In the refusal and transport failure tests I also expect exactly two sent requests. `ScriptedTransport` already reports an unscripted request as a failure, but the explicit count states the intent and also catches a chain that stops too early.

One assumption still has to be checked by running the tests: the chain must finish judging one answer before it announces the next step. The cases where an answer arrives with status 200 but lacks a field depend on this. The header's wording makes it very probable, and a chain that behaved otherwise would be showing the very fault these checks are meant to find. The new status checks are non-fatal and sit directly after `run`, so the error checks that follow still get their turn.

@@ -27,6 +27,20 @@
 constexpr const char* kXstsOk = R"({"Token":"xsts-token","DisplayClaims":{"xui":[{"uhs":"hash2"}]}})";
 constexpr const char* kLoginOk = R"({"access_token":"mc-token","expires_in":3600})";
 constexpr const char* kProfileOk = R"({"id":"069a79f444e94726a5befca90e38aaf5","name":"Notch"})";
+
+// The status line of each step, in the order of the requests.
+constexpr const char* kStatusTexts[] = {
+    "Microsoft approved. Signing in to Xbox Live\u2026",
+    "Authorizing Minecraft with Xbox\u2026",
+    "Creating your Minecraft session\u2026",
+    "Checking your Minecraft Java profile\u2026",
+};
+
+// The status lines expected of a chain that ends with its nth request, whether that request succeeds
+// or fails. There are four steps, so `requests` is at most 4.
+std::vector<std::string> first_statuses(std::size_t requests) {
+    return std::vector<std::string>(kStatusTexts, kStatusTexts + requests);
+}
 
 // Each call gets a fresh FakeClock, so expires_at counts from its fixed start; statuses are
 // collected only when a vector is given.
@@ -68,10 +82,7 @@
     // The chain itself returns an empty StoredAccount.
     EXPECT_EQ(r->account, StoredAccount{});
 
-    EXPECT_EQ(statuses,
-              (std::vector<std::string>{
-                  "Microsoft approved. Signing in to Xbox Live\u2026", "Authorizing Minecraft with Xbox\u2026",
-                  "Creating your Minecraft session\u2026", "Checking your Minecraft Java profile\u2026"}));
+    EXPECT_EQ(statuses, first_statuses(4));
     EXPECT_EQ(sent_when_status, (std::vector<std::size_t>{0, 1, 2, 3}));
 
     const auto& s = t.sent();
@@ -140,7 +151,11 @@
     for (const auto& c : cases) {
         ScriptedTransport t;
         t.answer(200, kUserOk).answer(401, c.body);
-        auto r = run(t);
+        std::vector<std::string> statuses;
+        auto r = run(t, "ms-token", false, &statuses);
+        // A refusal ends the chain at the XSTS request, so the Minecraft steps are not announced.
+        EXPECT_EQ(statuses, first_statuses(2)) << c.body;
+        EXPECT_EQ(t.sent().size(), 2u) << c.body;
         ASSERT_FALSE(r.has_value()) << c.body;
         // The error is a plain message, so auth_error_text gives it back without the "Unexpected
         // authentication response" prefix.
@@ -228,7 +243,10 @@
         SCOPED_TRACE(c.name);
         ScriptedTransport t;
         for (const auto& [status, body] : c.answers) t.answer(status, body);
-        auto r = run(t);
+        std::vector<std::string> statuses;
+        auto r = run(t, "ms-token", false, &statuses);
+        // The failing step is the last one announced.
+        EXPECT_EQ(statuses, first_statuses(c.answers.size()));
         ASSERT_FALSE(r.has_value());
         if (!c.text.empty()) {
             EXPECT_EQ(auth_error_text(r.error()), c.text);
@@ -265,5 +283,9 @@
     ScriptedTransport t;
     t.answer(200, kUserOk).fail(AuthError::network("timed out"));
     // The transport's own error comes back as it was, not wrapped as a parse error.
-    EXPECT_EQ(run(t).error(), AuthError::network("timed out"));
-}
+    std::vector<std::string> statuses;
+    EXPECT_EQ(run(t, "ms-token", false, &statuses).error(), AuthError::network("timed out"));
+    // The XSTS request was announced before it failed, and nothing was announced or sent after it.
+    EXPECT_EQ(statuses, first_statuses(2));
+    EXPECT_EQ(t.sent().size(), 2u);
+}
